The path tables are constant data, yet a mistake in them shows only at run time. A mistyped key such as `<ipv4>` makes the whole table fail when it is first used. A key inserted or dropped in a protocol pattern silently gives the handler the wrong argument. Make the build fail when a table has a malformed, duplicate or handlerless pattern, or a get path whose next mode disagrees with its "-next" name. The same goes for a protocol path that no longer passes the VRF and interface names where its handler reads them. Lookups must behave as today.

The tables are `constexpr` arrays of `KvPathRow`, so the compiler already knows every pattern, mode word and handler. Still, it checks nothing beyond the types, because a pattern is only a `const char*`. The path language inside the string is interpreted much later, by the matcher, which compiles a table when the table is first used.

That delay makes a small typing mistake expensive. The matcher answers `kStatusInvalid` for a table with a malformed pattern, so one bad row costs all the rows beside it. On the notification side there is not even a status to look at, because a notification handler returns nothing. The daemon would start and probably just miss configuration.

The second kind of mistake is worse, because the pattern stays valid. Handlers read their arguments by number: the BGP neighbour handler takes the VRF name from argument 4, RIP reads 0 and 1, OSPF 2 and 5, EIGRP 1 and 3, and static routes 0 and 7. Those numbers follow from counting keys in the pattern, where `<*>` does not count. Anyone who changes a key in front of such a position shifts everything after it, and no part of the program objects.

The BGP row shows this well. Its pattern begins `<s>/<x>/<x>/<s>/<s>/nbr/<n>`, so argument 4 is the fifth key, an `<s>`. Suppose somebody replaces the first `<x>` with `<*>`, since the handler does not need it. The arguments then begin s, x, s, s, n, and argument 4 is the number after `nbr`, whose `text` is null. Today this compiles without complaint. With the checks, `argument_key` returns `<n>` for number 4, `passes(kBgpPaths, 4, "<s>")` is false, and the build stops at that assertion.

For a malformed pattern, take a component written `<ipv4>` where `<ip4>` is meant. At present the string is accepted and the table fails at its first use. Under `is_well_formed` the component is not one of the six argument keys, it is not `<*>`, and it contains angle brackets, so it cannot be a literal either. The function returns false, and the `static_assert` on that table's `is_sound` fails. The correct `<ip4>` is found in `kArgumentKeys` and counts as one argument.

I prefer compile-time checks to a validation routine at start-up. A routine would need a caller, and therefore a declaration in another file, and it would repeat what the matcher does already when it compiles a table. A unit test could cover the same ground, but it would have to name each table, and it would report the mistake later than the compiler does. Since the data is constant, `static_assert` costs nothing in the running daemon and leaves the exported tables as they are.

Another way would be to build the patterns from typed pieces, so that a bad key could not be written at all. That would replace readable path strings with nested constructor calls in every row, and the strings are what a maintainer compares with the real paths. Keeping the strings and checking them preserves that readability, and the helpers need only `std::string_view`, `std::span` and a few standard algorithms.

`is_sound` also rejects a row whose pattern an earlier row of the same table has. The matcher takes the first pattern that fits, so the later row would never answer. A row without any of the four handlers is refused too, because it serves nothing. A row with only a notification handler remains acceptable even in the provider's table, so I test for any handler and not for a get handler in particular.

The mode needs a more careful rule. `kKvModeNext` is what turns a get into a request for the following row, so a "-next" path without it would answer the exact row and a walk would stand still. The reverse mistake makes an exact read return a neighbour. I compare the flag with the "-next" ending only where the row has a get handler, because a path that serves lists alone may set the mode for its own purpose. I also assert that the item modes share no bit with `kKvModeNext`, which is 0x100, while the highest of them is 7.

Some edges matter in the splitting. `take_component` removes the component and the slash after it, and `std::min` keeps it from removing more than remains when there is no slash. A trailing slash would otherwise vanish unnoticed, so `is_well_formed` refuses it before the loop, together with the empty pattern. An empty component in the middle fails because it is neither a key nor a literal. The argument count may reach `kKvMaxArguments`, which is 16, but not exceed it.

For the VRF table I assert only that argument 0 is an `<s>`. Its handlers take the VRF name there, while the address family numbers are not common to all of its rows, since a description belongs to the VRF as a whole. The provider's and the threshold tables get the general check alone: the scalars have no key, and the threshold handlers do not use their arguments.

The assertions are themselves the test, so there is no new run-time behaviour to pin down. Existing tests of lookups should pass unchanged, because no row, pattern or handler moves. What is worth trying by hand is that each assertion really fails: misspell a key, repeat a row, drop a mode from a "-next" path, and turn a key before an interface into `<*>`. Each attempt should stop the build at the assertion for the table concerned.

@@ -9,9 +9,17 @@
 //
 // In the VRF table, rows with the literal table name "default" accompany a row with any table name; the
 // literal is tried first. Constant data.
+//
+// The compiler checks the tables: the form of the patterns, and that the handlers of the protocols find the
+// names of the VRF and the interface at the numbers that protocols.h states. A new table needs its own
+// static_assert.
 #include "mpls/vpn/mib/src/provider/path_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "mpls/vpn/mib/src/configuration/protocols.h"
 #include "mpls/vpn/mib/src/configuration/threshold_events.h"
@@ -34,6 +42,80 @@
   kTupleMode = 5,  // also of static routes, of which the daemon reads the path only
   kNumberMode = 7,
 };
+static_assert(((kPresenceMode | kTextMode | kTupleMode | kNumberMode) & kKvModeNext) == 0);
+
+// The keys that become arguments, and the one that does not.
+constexpr std::string_view kArgumentKeys[] = {"<s>", "<n>", "<i>", "<ip4>", "<ad>", "<x>"};
+constexpr std::string_view kUnreadKey = "<*>";
+
+constexpr bool is_argument(std::string_view component) {
+  return std::find(std::begin(kArgumentKeys), std::end(kArgumentKeys), component) != std::end(kArgumentKeys);
+}
+
+// Takes the first component, and the '/' after it, off the pattern.
+constexpr std::string_view take_component(std::string_view* pattern) {
+  const std::string_view component = pattern->substr(0, pattern->find('/'));
+  pattern->remove_prefix(std::min(component.size() + 1, pattern->size()));
+  return component;
+}
+
+constexpr bool is_well_formed(std::string_view pattern) {
+  if (pattern.empty() || pattern.ends_with('/')) {
+    return false;
+  }
+  std::size_t arguments = 0;
+  while (!pattern.empty()) {
+    const std::string_view component = take_component(&pattern);
+    const bool is_literal = !component.empty() && component.find_first_of("<>") == std::string_view::npos;
+    if (is_argument(component)) {
+      ++arguments;
+    } else if (!is_literal && component != kUnreadKey) {
+      return false;
+    }
+  }
+  return arguments <= kKvMaxArguments;
+}
+
+// The key that a handler receives as the argument of this number; empty if the pattern has fewer.
+constexpr std::string_view argument_key(std::string_view pattern, std::size_t number) {
+  while (!pattern.empty()) {
+    const std::string_view component = take_component(&pattern);
+    if (is_argument(component) && number-- == 0) {
+      return component;
+    }
+  }
+  return {};
+}
+
+// Every row has a well-formed pattern that no row before it has, and a handler. Where it has a get handler,
+// its mode is kKvModeNext exactly if its first component ends in "-next".
+constexpr bool is_sound(std::span<const KvPathRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::string_view pattern = rows[at].pattern;
+    const KvHandlerEntry& entry = rows[at].handlers;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (pattern == rows[before].pattern) {
+        return false;
+      }
+    }
+    const bool has_handler = entry.notify != nullptr || entry.get != nullptr || entry.list != nullptr ||
+                             entry.datalist != nullptr;
+    std::string_view rest = pattern;
+    const bool is_next = take_component(&rest).ends_with("-next");
+    const bool has_next_mode = (entry.mode & kKvModeNext) != 0;
+    if (!is_well_formed(pattern) || !has_handler || (entry.get != nullptr && is_next != has_next_mode)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every row passes this key as the argument of this number.
+constexpr bool passes(std::span<const KvPathRow> rows, std::size_t number, std::string_view key) {
+  return std::all_of(rows.begin(), rows.end(), [number, key](const KvPathRow& row) {
+    return argument_key(row.pattern, number) == key;
+  });
+}
 
 // The routing table's events, in two tables: the subscription to /oper/rib_threshold/ delivers them. Below
 // the provider's own subtree the same paths are known but have no answer (kStatusNoHandler).
@@ -77,6 +159,8 @@
 #undef VRF_TABLE
 #undef ROUTE_TARGET
 // clang-format on
+static_assert(is_sound(kProvPaths));
+static_assert(is_sound(kVrfPaths) && passes(kVrfPaths, 0, "<s>"));
 
 constexpr KvPathRow kBgpPaths[] = {
     {"<s>/<x>/<x>/<s>/<s>/nbr/<n>/prov/<s>/<n>/<ad>/<s>", {kPresenceMode, mpls_vpn_mib_bgp_nbr_af_notify}},
@@ -101,6 +185,14 @@
 };
 
 constexpr KvPathRow kThresholdPaths[] = {kMidThresholdEvent, kMaxThresholdEvent};
+
+// The VRF's name and the interface's, by the numbers in protocols.h.
+static_assert(is_sound(kBgpPaths) && passes(kBgpPaths, 4, "<s>"));
+static_assert(is_sound(kRipPaths) && passes(kRipPaths, 0, "<s>") && passes(kRipPaths, 1, "<i>"));
+static_assert(is_sound(kOspfPaths) && passes(kOspfPaths, 2, "<s>") && passes(kOspfPaths, 5, "<i>"));
+static_assert(is_sound(kEigrpPaths) && passes(kEigrpPaths, 1, "<s>") && passes(kEigrpPaths, 3, "<i>"));
+static_assert(is_sound(kStaticPaths) && passes(kStaticPaths, 0, "<s>") && passes(kStaticPaths, 7, "<i>"));
+static_assert(is_sound(kThresholdPaths));
 
 }  // namespace
 
